In the fader plug-in's editor, Level can be changed only by dragging, so the host's live tests meet only edits that a pointer loop keeps open until the button is released. Turning the wheel over the editor or pressing the right button should also work. A wheel notch should move Level by 0.05, or by 0.01 while Control is held, and a right press should return it to 1. Each such change should reach the host as one complete edit: start, new value, end. A turn or press that leaves Level where it is should report nothing. Dragging must behave as it does now.

This plug-in exists so that the host's live tests have an editor to work with, and its editor knows one gesture. According to the comment at the top, a press starts an edit with request 43, a loop follows the pointer and reports values with request 0, and the release ends the edit with request 44. The edit therefore stays open for as long as the button is held, and the loop sleeps for 5 milliseconds between looks at the pointer.

Real plug-in editors also make edits that begin and end inside a single message. A wheel notch and a reset click are the common ones. A host has to cope with start, value and end arriving back to back, with no time between them for its own idle work. Nothing in this editor produces that sequence deliberately, because every message other than WM_PAINT and WM_LBUTTONDOWN falls through to DefWindowProcA in the default case of editorProc.

A concrete input shows the gap. Suppose Level is 0.75, so the knob's centre is at y 70, and the window receives WM_MOUSEWHEEL with a delta of 120. Today the message goes to DefWindowProcA, Level stays at 0.75 and the plug-in makes no request to the host. WM_RBUTTONDOWN takes the same path with the same result.

The drag loop already contains most of what the new gestures need. When the value differs from the current level, it stores the level, tells the host, and repaints through GetDC and ReleaseDC. I move that sequence into a function, moveFader, and call it from the loop. The order matters and stays as it is: the store comes before the request, so a host that asks back at once reads the new value. The comparison moves too, so a resting pointer still reports nothing.

On top of that I want a second function, editOnce, which makes the start request, calls moveFader and makes the end request. It compares the value with the level before it starts. Without that check, a wheel turned further up at Level 1 would send a start and an end with no value between them. Such an empty edit tells a test nothing useful about the wheel. The drag has to open its edit before it knows where the pointer will go, so it does not use editOnce.

For the wheel step I prefer whole hundredths to adding 0.05 to a float. Repeated float additions drift, and a test that expects 0.8 after some turns up and down would then need a tolerance. I round the level to the nearest hundredth, add 5 or 1 per notch, clamp the integer to 0 through 100 and divide once at the end. The same notches from the same start then always give the same float. The cost is that a level between two hundredths, which a drag can leave behind, is rounded to one of them before the first step is added.

With the new code, the input from before gives 75 plus 5, which is 80, so Level becomes 0.8 and the knob's centre moves from y 70 to y 60. The host receives request 43, then request 0 with 0.8, then request 44. With Control held, the same delta gives 76 and Level becomes 0.76. A delta of 240 counts as two notches, and both are applied in one edit, which leaves Level at 0.85.

Not every wheel message carries a whole notch. The macro GET_WHEEL_DELTA_WPARAM gives a signed number in which WHEEL_DELTA, 120, is one notch, and a fine-grained wheel may send 40 at a time. Dividing each message on its own would throw all of those away. I keep the unused part in wheelRest, so three messages of 40 make one notch on the third. When the direction changes, the old part is dropped, because a user who turns back expects the new direction to count from zero.

Zero notches needs its own check. If a message only adds to the remainder, I must not compute a stepped level at all, since rounding to a hundredth could move a level that a drag left between two of them. The wheel case therefore calls editOnce only when at least one notch is complete. It returns 0 either way, as the editor's own cases do for messages that they handle.

The remainder also has to be cleared when the editor opens. It lives beside the other globals, so it would otherwise survive closing the editor, and a half notch from one test could complete early in the next. Clearing it in opEditorOpen ties it to the life of one window. It needs no atomic, because only the window procedure and the open call use it, and the platform's window calls belong to the host's user-interface thread.

The right button returns Level to 1, which is also the value that the level starts with. I give that number a name, levelDefault, and use it for both, so that the reset cannot diverge from the start value. The double-click is the other usual reset gesture, but its first press would begin a drag and move the fader to the pointer before the reset arrived. A right press has no such side effect.

I considered arrow keys as well and leave them out. Keys go to the window with the focus, so the editor would have to take the focus on a press, and that would change what a drag does to the host today. The wheel and the right button need nothing of the kind. There is also no conflict with a running drag: the loop does not take messages from the queue, so a wheel turn made during a drag is normally handled after the release, as an edit of its own.

Two comments need attention. The one at the top should describe the short edits, since it is where a test author learns which requests to expect. The one above level says that both later stores pass through std::clamp, but the editor's store now sits in moveFader, which receives values already in range. The reset passes a constant and is not clamped at all. I reword the comment so that it states the range and who keeps it.

A test should pin down the order of the three requests for one notch and the value that comes with the middle one. It should also check that a turn up at Level 1 makes no request, that three deltas of 40 make exactly one edit, and that a right press from 0.75 reports 1 and puts the knob's centre at y 20. A second right press should then report nothing. The existing drag checks should pass unchanged, because the loop still makes the same requests in the same order.

@@ -3,6 +3,11 @@
 // edit (request 43), a loop follows the pointer while the button is held, as plug-in editors
 // do, reporting each value (request 0) and repainting through the window's context, and the
 // release ends the edit (request 44). Its knob is pure red, so a test can find it on screen.
+//
+// The wheel and the right button make short edits: start, one value and end all reach the host
+// within a single message, without a loop. A wheel notch moves Level by 0.05, or by 0.01 while
+// Control is held, and a press of the right button returns it to 1. When Level would stay where it
+// is, neither of them makes a request.
 #include "host/PluginDescriptor.h"
 
 #include "platform/Gdi.h"
@@ -24,6 +29,11 @@
 // edges stay between 12 and 228, inside the 240-pixel window.
 constexpr int slotTop = 20, slotHeight = 200, knobHalf = 8;
 constexpr char editorClass[] = "FaderPluginEditor";
+// The wheel counts in hundredths of Level, the unit that the parameter's text shows. Whole numbers
+// keep repeated turns from drifting: the same notches from the same start give the same float.
+constexpr int levelUnits = 100, wheelUnits = 5, wheelFineUnits = 1;
+// The level at the start, and the one that a press of the right button returns to.
+constexpr float levelDefault = 1.0f;
 
 // Top comes before left, unlike RECT, so the initialiser of bounds gives the height before the
 // width.
@@ -35,11 +45,14 @@
 // Set in faderMain before the descriptor is handed out; editorProc relies on that and calls it
 // without a null check.
 HostCallback host = nullptr;
-// Shared by the editor, the parameter entries and the audio loop, hence atomic. Both later stores
-// pass through std::clamp to 0..1.
-std::atomic<float> level{1.0f};
+// Shared by the editor, the parameter entries and the audio loop, hence atomic. It stays within
+// 0..1: changeParameter clamps what it stores, and moveFader is only given values in that range.
+std::atomic<float> level{levelDefault};
 EditorRect bounds{0, 0, editorHeight, editorWidth};
 HWND editor = nullptr;
+// The part of a wheel notch turned so far, in the units of WHEEL_DELTA and with the sign of the
+// turn. Only the editor's thread uses it.
+int wheelRest = 0;
 
 // Screen y grows downwards, so the value is inverted; adding 0.5 rounds to the nearest pixel.
 // Level 0.25 gives 20 + 150 = 170.
@@ -57,6 +70,48 @@
     fill(dc, RECT{76, slotTop, 84, slotTop + slotHeight}, RGB(20, 20, 24));
     const int y = knobY(level.load());
     fill(dc, RECT{60, y - knobHalf, 100, y + knobHalf}, RGB(255, 0, 0));
+}
+
+// Moves the fader inside an edit that the caller has started; value must be within 0..1. A value
+// that is already set reports nothing. The level is stored before the host is told, so a host that
+// asks back at once reads the new value.
+void moveFader(HWND hwnd, float value) {
+    if (value == level.load()) return;
+    level.store(value);
+    host(&descriptor, reqParameterChanged, 0, 0, nullptr, value);
+    HDC dc = GetDC(hwnd);
+    drawFader(dc);
+    ReleaseDC(hwnd, dc);
+}
+
+// A complete edit with one value. The comparison comes before the start request, so that the host
+// never gets a start and an end with nothing between them when the fader is already there.
+void editOnce(HWND hwnd, float value) {
+    if (value == level.load()) return;
+    host(&descriptor, reqEditStart, 0, 0, nullptr, 0.0f);
+    moveFader(hwnd, value);
+    host(&descriptor, reqEditEnd, 0, 0, nullptr, 0.0f);
+}
+
+// Adds a wheel message's delta to the rest and takes the whole notches out of it, positive for a
+// turn up. Three messages of 40 give 0, 0 and 1; one of -180 gives -1 and leaves -60.
+int takeNotches(int delta) {
+    // A turn the other way counts from zero, not against what is left of the previous one.
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The level that the given notches lead to, stopping at 0 and 1. From 0.75, one notch up gives
+// 0.80, or 0.76 when fine.
+float steppedLevel(int notches, bool fine) {
+    const int step = fine ? wheelFineUnits : wheelUnits;
+    // Adding 0.5 rounds to the nearest hundredth, as a drag can stop between two of them.
+    const int current = static_cast<int>(level.load() * levelUnits + 0.5f);
+    const int target = std::clamp(current + notches * step, 0, levelUnits);
+    return static_cast<float>(target) / levelUnits;
 }
 
 LRESULT CALLBACK editorProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
@@ -79,20 +134,25 @@
             // A pointer at y 70 gives 1 - 50/200 = 0.75; positions beyond either end of the slot,
             // even outside the window, clamp to 1 or 0.
             const float value = std::clamp(1.0f - float(p.y - slotTop) / slotHeight, 0.0f, 1.0f);
-            // A resting pointer reports nothing. The level is stored before the host is told, so a
-            // host that asks back at once reads the new value.
-            if (value != level.load()) {
-                level.store(value);
-                host(&descriptor, reqParameterChanged, 0, 0, nullptr, value);
-                HDC dc = GetDC(hwnd);
-                drawFader(dc);
-                ReleaseDC(hwnd, dc);
-            }
+            // A resting pointer gives the same value again, which moveFader does not report.
+            moveFader(hwnd, value);
             Sleep(5);
         }
         host(&descriptor, reqEditEnd, 0, 0, nullptr, 0.0f);
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        const int notches = takeNotches(GET_WHEEL_DELTA_WPARAM(wp));
+        const bool fine = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+        // Part of a notch must leave the level alone: steppedLevel would still round it to a
+        // hundredth. Several notches in one message make one edit.
+        if (notches != 0) editOnce(hwnd, steppedLevel(notches, fine));
+        return 0;
+    }
+    case WM_RBUTTONDOWN:
+        // The press is the whole gesture; holding or releasing the button does nothing more.
+        editOnce(hwnd, levelDefault);
+        return 0;
     default: return DefWindowProcA(hwnd, message, wp, lp);
     }
 }
@@ -112,6 +172,8 @@
         if (pointer) *static_cast<EditorRect**>(pointer) = &bounds;
         return 1;
     case opEditorOpen: {
+        // Part of a notch turned in an earlier editor must not count in this one.
+        wheelRest = 0;
         WNDCLASSA wc{};
         wc.lpfnWndProc = editorProc;
         wc.lpszClassName = editorClass;
